A related-to-me row shows only the first picture of the post it refers to. A post with one picture and a post with nine look the same, so members cannot tell that there is more to see until they open it. When a post has more than one picture that can be loaded, please show their number in a small badge at the bottom-right corner of the row's picture. Rows whose post has a single picture or only text should look as they do today, and a reused row must not keep an earlier post's number.

The picture branch of loadDataWithModel runs when entry.sqTextPicArray is not empty. It reveals m_textImgView, gives it the square, sets a packaged placeholder and requests the address of entry.sqTextPicArray.first(). The rest of the array is never looked at. The comment above the branch says as much: only the first picture is shown.

So the row drops a fact that it already holds. An entry with three pictures and an entry with one run through the same statements and end in the same look. No new data is needed to fix this, because the array is there at the moment when the picture is set up.

A number over the picture is the smallest way to say it. Several thumbnails would not be readable in a picture of about 50 points, and a line of text elsewhere would compete with the name, the time and the comment. The shared cell helpers already have a white badge text colour and a half-transparent black badge fill, so the badge can use colour::kBadgeText and colour::badgeFill() and needs no new colours.

The next question is where the badge lives. If it were a sibling of the picture inside the content view, it would need its own entry in the list of views that each fill hides, and its frame would have to follow the square. As a subview of m_textImgView it hides with the picture, and its frame is expressed in the picture's own coordinates. It also draws above the image, so the placeholder and the picture that arrives later both sit under it.

The usual way to reach the badge again would be one more member pointer in the class. Nothing outside this file needs the badge, though, so I prefer to leave the class declaration as it is and find the badge through viewWithTag on the picture. The tag is -1. The buttons' tags are the row times kRowTagFactor, which is never negative, and the picture itself keeps the default tag 0, so the lookup can only match the badge.

The constructor creates the badge once, right after m_textImgView is added to the content view, and leaves it hidden. That follows the way the other subviews are made. It also means that the lookup always succeeds during a fill, so a static_cast to ui::Label is enough and no null branch is needed.

The number itself deserves some care. The plain size of the array would count values that are not objects or that have no "dir", and pictureAddress answers an empty string for those. request() asks for nothing when it is given an empty address, so such a value can never become a picture. I therefore count the values whose address is not empty. The count and the request should use the same size, so the 50 × 50 that is now written into the request call becomes one constant, kPictureSize, with the same value.

The condition that chooses between the picture and the text stays as it is. An array whose only value has no address still shows the placeholder, as it does now, and gets no badge because its count is 0. If the first value is unusable and two later ones are good, the placeholder carries "2". That is accurate about the post, and choosing a different first picture would be a separate decision that I leave alone.

Reuse is the case that could go wrong. A cell that showed nine pictures may next show a post with one, and then the picture view is visible again with the old badge inside it. For that reason showPictureCount runs on every pass through the picture branch, not only when there is something to show. Below two it hides the badge and clears its text. If the next entry has only text, the picture view is hidden by the loop at the start of the fill, and the badge goes with it. The comment at that loop speaks of four optional views, so I add a sentence there that explains why the badge is not a fifth.

For the geometry, the badge is 14 points high with a corner radius of 7, and it sits 3 points in from the picture's right and bottom edges. Its width is the measured width of the number plus 4 points on each side, but at least 14. The minimum makes a single digit sit in a circle, while a longer number gets a pill. The width comes from lineWidth with the badge's own font, so the measurement and the drawing agree.

Take an entry with three usable pictures. Today the row shows the first one and nothing else. With the change, showPictureCount receives 3 and sets the text "3". If the digit is at most 6 points wide, its width plus 8 does not exceed 14, so the badge is 14 wide. In a picture of 50 by 50 its frame is then x 33, y 33, width 14, height 14.

Now take an entry with twelve usable pictures. Today it looks the same as the previous row apart from the image. With the change the text is "12". If that measures 11 points, the badge is 19 wide and its left edge moves to x 28, while its right edge stays at 47. An entry with one usable picture gives a count of 1, so the badge stays hidden and the visible row is the same as today.

Callers have nothing to adapt. The member's screen constructs the cell with its reuse identifier and passes entries from its list to loadDataWithModel, and both signatures stay the same. The existing cell tests fill rows from JSON for a "joint" and a "reply" entry, and that path is kept. The only difference they could meet is one extra subview inside the picture view, which is hidden unless there are at least two usable pictures.

A test should fill one cell several times in a row. Three pictures should give a visible label with the text "3" inside textImgView(), with its right and bottom edges 3 points inside the picture. One picture on the same cell should then hide that label and leave its text empty. Two values of which one has no "dir" should show no badge either. Finally, an entry without pictures should leave textImgView() hidden and the brief visible, as the else branch has it now.

@@ -2,10 +2,11 @@
  * Builds and fills one related-to-me row. The constructor creates every subview once inside the
  * content view, laying a clear button over the avatar and another over the name. loadDataWithModel
  * hides the optional views and lays the fixed ones out from the screen width. It then reveals one
- * view of each pair: the like icon or the comment text, and the post's picture or its text. Both
- * buttons carry the row in their tag, and goUserCenter turns that tag back into an index path for
- * the delegate. Pictures arrive later through m_pictures callbacks that set the image on the view
- * they were requested for.
+ * view of each pair: the like icon or the comment text, and the post's picture or its text. A
+ * picture that stands for several carries their number in a badge at its bottom-right corner; the
+ * badge is a subview of the picture, so it hides with it. Both buttons carry the row in their tag,
+ * and goUserCenter turns that tag back into an index path for the delegate. Pictures arrive later
+ * through m_pictures callbacks that set the image on the view they were requested for.
  */
 #include "community/member/aboutMeTableViewCell.h"
 
@@ -15,6 +16,9 @@
 #include "platform/device/Device.h"
 #include "platform/text/Font.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonValue>
+
 #include <algorithm>
 
 using namespace community::cells;
@@ -27,6 +31,61 @@
 // A button's tag is row × 100000, and goUserCenter splits it with % and /. For example, row 3
 // gives tag 300000, which goUserCenter turns into IndexPath(0, 3).
 constexpr int kRowTagFactor = 100000;
+
+// The size the post's picture is asked for, in points: that of the square it fills.
+const QSizeF kPictureSize { 50, 50 };
+
+// The badge with the number of the post's pictures, in points. It is never narrower than it is
+// high, so a single digit sits in a circle and a longer number in a pill.
+constexpr double kBadgeFontSize = 9;
+constexpr double kBadgeHeight = 14;
+constexpr double kBadgePadding = 4; // left and right of the number
+constexpr double kBadgeInset = 3;   // from the picture's right and bottom edges
+// The badge is found in its picture by this tag. The buttons' tags are never negative, so none of
+// them can share it.
+constexpr int kBadgeTag = -1;
+
+// Puts the badge into the picture view, hidden until showPictureCount has a number for it.
+void addPictureCount(ui::ImageView *picture)
+{
+    ui::Label *badge = addLabel(picture, kBadgeFontSize, colour::kBadgeText);
+    badge->setTag(kBadgeTag);
+    badge->setBackgroundColor(colour::badgeFill());
+    badge->setCornerRadius(kBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setNumberOfLines(1);
+    badge->setHidden(true);
+}
+
+// How many of the post's pictures can be loaded. A value without an address never becomes a
+// picture, so it is not counted.
+int loadablePictures(const QJsonArray &pictures)
+{
+    return static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [](const QJsonValue &picture) {
+        return !pictureAddress(picture, kPictureSize).isEmpty();
+    }));
+}
+
+// Shows the number over the picture when it stands for more than one, and clears the badge
+// otherwise, so a reused cell drops the number of its previous entry. The picture must have its
+// frame already: the badge is placed from the picture's size.
+void showPictureCount(ui::ImageView *picture, int count)
+{
+    // The constructor gives every picture view its badge, so the lookup always finds it.
+    auto *badge = static_cast<ui::Label *>(picture->viewWithTag(kBadgeTag));
+    if (count < 2) {
+        badge->setHidden(true);
+        badge->setText(QString());
+        return;
+    }
+    const QString number = QString::number(count);
+    const double width = std::max(kBadgeHeight, lineWidth(number, badge->font()) + 2 * kBadgePadding);
+    badge->setHidden(false);
+    badge->setText(number);
+    badge->setFrame(QRectF(picture->width() - kBadgeInset - width, picture->height() - kBadgeInset - kBadgeHeight,
+                           width, kBadgeHeight));
+}
 
 } // namespace
 
@@ -68,6 +127,8 @@
     m_textImgView = new ui::ImageView();
     m_textImgView->setClipsToBounds(true);
     content->addSubview(m_textImgView);
+    // Inside the picture and not beside it, so the badge draws over the image and hides with it.
+    addPictureCount(m_textImgView);
 
     m_contentLabel = addLabel(content, 10, colour::kMinorText);
     m_contentLabel->setBackgroundColor(kQuoteFill);
@@ -88,7 +149,8 @@
     m_imgBtn->setTag(indexPath.row * kRowTagFactor);
     m_nameBtn->setTag(indexPath.row * kRowTagFactor);
     // Hiding all four optional views first lets each branch below reveal only its own view;
-    // otherwise a reused cell could keep one from its previous entry.
+    // otherwise a reused cell could keep one from its previous entry. The picture's badge is not
+    // in the list: it hides with m_textImgView, and the picture branch sets it on every fill.
     for (ui::View *view : std::initializer_list<ui::View *> { m_breifLabel, m_zanView, m_textImgView, m_contentLabel })
         view->setHidden(true);
 
@@ -141,14 +203,17 @@
     // The picture view is passed to forget before the choice below, whether or not a new request
     // follows.
     m_pictures.forget(m_textImgView);
-    // Only the first picture of the post is shown, asked for at 50 × 50. A post without pictures
-    // shows its brief in the grey square instead.
+    // Only the first picture of the post is shown, asked for at kPictureSize; when the post has
+    // several, the badge over it gives their number. A post without pictures shows its brief in
+    // the grey square instead.
     if (!entry.sqTextPicArray.isEmpty()) {
         m_textImgView->setHidden(false);
         m_textImgView->setFrame(square);
         m_textImgView->setImage(packaged(QStringLiteral("160x120.png")));
+        // The number is known from the entry, so it shows over the placeholder already.
+        showPictureCount(m_textImgView, loadablePictures(entry.sqTextPicArray));
         ui::ImageView *picture = m_textImgView;
-        m_pictures.request(picture, pictureAddress(entry.sqTextPicArray.first(), QSizeF(50, 50)),
+        m_pictures.request(picture, pictureAddress(entry.sqTextPicArray.first(), kPictureSize),
                            [picture](const QImage &image, bool) { picture->setImage(ui::Image(image)); });
     } else {
         m_contentLabel->setHidden(false);
